A ModelSummary can be filled only once today. If summarizeModel is called again on the same summary, the second model's groups join those of the first, and its bounds are merged with the earlier ones, so the result describes neither model. We want one summary to serve several models in turn. After each call the counts, group list and bounds should describe just the model passed in, including when that model has no groups or no vertices. Warnings belong to the reading and should stay untouched. Results for a freshly constructed summary must not change.

The comment at the top of the file states the limit plainly: summarizeModel sets the counts, then appends the groups and widens the bounds, so it needs a freshly constructed summary. That is easy to get wrong, because half of the function already behaves as a replacement. The model pointer, materialcount and smoothinggroups are assigned, so they are right after any number of calls. The groups and the bounds build on whatever the summary held before. A program that walks over several models with one ModelSummary gets a mixture and no sign of it.

The bounds show the cause best. The present loop uses summary->hasBounds as its marker for the first vertex, and that flag lives in the summary, not in the pass over the model. Suppose a first model spans x from -1 to 1 and a second spans x from 5 to 6. On the second call hasBounds is already true, so the first vertex is merely compared with the old range. The minimum stays at -1 and the maximum becomes 6, which gives summaryExtent a width of 7 where the second model has a width of 1.

A second model without vertices fares worse. The loop body never runs, so hasBounds stays true and the whole box of the first model is reported for a model that has none. With groups the damage is in the order as well as the number, since std::reverse runs over the entire vector. If the first call leaves a, b and the second model lists d, c, newest first, the vector becomes a, b, d, c and is then reversed to c, d, b, a.

For the groups I clear the vector at the start of gatherGroups. The reversal then covers the entries of one model again, and the second call in that example gives c, d. Clearing also drops the name pointers borrowed from the earlier model. It does not follow them, so that model may even have been freed before the summary is filled again. The comment on lifetimes can therefore be more precise: a model has to live until the summary is refilled or no longer used.

For the bounds I could reset hasBounds to false and keep the loop. That would cure the second model with vertices, but a model without any would still keep the old min and max behind a false flag, and summaryExtent reads those two arrays without looking at the flag. I prefer to let the model decide: hasBounds becomes vertexcount > 0, the empty case puts zeros in both arrays and returns, and otherwise vertex 1 is copied into both ends before the loop starts at vertex 2. In the example above the second call then starts at 5 and ends with 5 and 6, an extent of 1.

Assigning a default-constructed ModelSummary at the top of summarizeModel would be shorter, but it would also wipe the warnings. These come from the reading, and a caller has probably stored them before it asks for the summary, so losing them would be a visible regression. Saving and restoring them around the assignment would work, yet it hides the rule. I leave warnings alone and say in the top comment that a caller moving on to another model clears them itself.

A fresh summary has to give what it gives today. std::min takes the new coordinate only when it is less than the current minimum, and std::max only when it is greater than the current maximum, which are the same strict comparisons as now. Equal values and NaN coordinates are therefore treated as before. Reading vertex 1 at float 3 is safe because that line is reached only when vertexcount is at least 1, and a model with a single vertex skips the loop and keeps both ends equal.

The signatures stay as they are, so the call in info.cpp needs no attention, and the text and JSON forms still get their dimensions from summaryExtent. I add a comment there that the extent is 0 without bounds, because the zeros written for an empty model now guarantee that on a reused summary too. A comment above summarizeModel records that a member added to ModelSummary later must be written on every call as well.

A test should fill one summary from two models whose boxes do not overlap, and compare the groups, counts and bounds with those of a fresh summary of the second. It should then refill it from a model without groups or vertices and expect an empty list, hasBounds false and zero extents. A warning placed in the summary beforehand should survive both calls. A model lying wholly at x = 5 should still get a minimum of 5.

@@ -5,10 +5,11 @@
 #include <unordered_set>
 
 // Collects into one ModelSummary the counts, group list and bounds of a model, and holds the
-// tables of MTL statement names. summarizeModel sets the counts, then appends the groups and
-// widens the bounds, so it needs a freshly constructed summary: a second call on the same one
-// would add the groups again and keep the old bounds. Group and material names are borrowed
-// pointers, so the model must outlive the summary.
+// tables of MTL statement names. summarizeModel replaces the counts, the group list and the
+// bounds, so one summary can serve several models in turn. The warnings belong to the reading and
+// are left alone: a caller that moves on to another model clears them itself. Group and material
+// names are borrowed pointers, so a model must live until the summary is filled again or no
+// longer used.
 const char* const kMapStatements[GLM_MAP_COUNT] = {
     "map_Ka", "map_Kd", "map_Ks", "map_Ns", "map_d",  "bump",   "disp",
     "decal",  "refl",   "norm",   "map_Pr", "map_Pm", "map_Ps", "map_Ke",
@@ -27,6 +28,9 @@
 namespace {
 
 void gatherGroups(const GlmModel* model, ModelSummary* summary) {
+    // The reversal at the end covers the whole vector, so groups of an earlier model must go
+    // first. Their names are not read here: that model may be gone already.
+    summary->groups.clear();
     for (const GlmGroup* group = model->groups; group; group = group->next) {
         const char* material = nullptr;
         // An index past the materials leaves the name null rather than reading beyond the array.
@@ -37,17 +41,26 @@
     std::reverse(summary->groups.begin(), summary->groups.end());
 }
 
+// Sets the bounds from the vertices alone, whatever the summary held before.
 void gatherBounds(const GlmModel* model, ModelSummary* summary) {
+    summary->hasBounds = model->vertexcount > 0;
+    if (!summary->hasBounds) {
+        std::fill(summary->min, summary->min + 3, 0.0f);
+        std::fill(summary->max, summary->max + 3, 0.0f);
+        return;
+    }
     // Vertices count from 1: vertex i starts at float 3 * i, and the last is vertexcount itself.
-    for (uint32_t i = 1; i <= model->vertexcount; ++i) {
+    // The first vertex sets both ends, so a model lying wholly at x = 5 gets a minimum of 5, not
+    // 0 or the minimum of an earlier model.
+    const float* first = &model->vertices[3];
+    std::copy(first, first + 3, summary->min);
+    std::copy(first, first + 3, summary->max);
+    for (uint32_t i = 2; i <= model->vertexcount; ++i) {
         const float* v = &model->vertices[3 * i];
         for (int axis = 0; axis < 3; ++axis) {
-            // The first vertex sets both ends, so a model lying wholly at x = 5 gets a minimum of
-            // 5, not the initial 0.
-            if (!summary->hasBounds || v[axis] < summary->min[axis]) summary->min[axis] = v[axis];
-            if (!summary->hasBounds || v[axis] > summary->max[axis]) summary->max[axis] = v[axis];
+            summary->min[axis] = std::min(summary->min[axis], v[axis]);
+            summary->max[axis] = std::max(summary->max[axis], v[axis]);
         }
-        summary->hasBounds = true;
     }
 }
 
@@ -61,6 +74,8 @@
 
 }  // namespace
 
+// Each call writes every member but the warnings, also for a model without groups or vertices.
+// That is what lets a summary be reused, so a member added to ModelSummary must be written too.
 void summarizeModel(const GlmModel* model, ModelSummary* summary) {
     summary->model = model;
     summary->materialcount = model->materials ? model->materialcount : 0;
@@ -69,6 +84,7 @@
     gatherBounds(model, summary);
 }
 
+// Without bounds the extent is 0 on every axis, since min and max are both 0 then.
 float summaryExtent(const ModelSummary& summary, int axis) {
     return summary.max[axis] - summary.min[axis];
 }
